Removing a run folder can fail even though all its files were deleted successfully. If another process, such as a virus scanner, still has one of those files open at that moment, Windows can keep the file listed in the folder until the handle is closed. RemoveFolderAndFiles then gives up at once, returns false and leaves an empty folder behind. It should allow a short, bounded time for such files to disappear and then remove the folder. Folders that keep a subfolder or a file whose deletion was refused should still fail without any delay.

RemoveFolderAndFiles goes through the listing, hands each entry to RemoveEntry, and then asks for the folder itself to be removed with a single SetFileInformationByHandle call using FileDispositionInfo. That request succeeds only if the folder is empty at that instant. The result of this one attempt is the result of the function.

The weak point is what a successful DeleteFileW means. It marks the file for deletion, but with classic delete semantics the name stays in the folder until the last handle to the file is closed. A scanner or indexer that opened the file with delete sharing does not block DeleteFileW, yet it can keep the entry alive for a moment longer. Newer Windows versions can take the name away at once on NTFS, so the failure depends on the system and the file system, but the code should not rely on that.

Take a folder holding only setup.dat, which a scanner has open with delete sharing and closes 80 ms later. Under the present lines DeleteFileW succeeds, the name can still be there, SetFileInformationByHandle fails with ERROR_DIR_NOT_EMPTY, and the function returns false. The file vanishes shortly afterwards and an empty folder remains. Under the new lines the first two or so attempts fail the same way, with a pause of 50 ms after each, and an attempt soon after the handle closes succeeds, so the function returns true.

Waiting must not become the answer to every failure. A real subfolder is never removed here, and a read-only file is refused by DeleteFileW, so no pause would empty such a folder. At present RemoveEntry returns nothing and that knowledge is lost. I let it return whether the removal was accepted, and RemoveFolderAndFiles combines the answers in allRemoved. For a folder that contains a subfolder named logs, allRemoved becomes false, the folder is tried once, and the result is false without a pause, just as today. The two dot entries count as fine, since otherwise no folder would ever qualify for waiting.

The end of the listing needs the same care. The loop stops when GetFileInformationByHandleEx fails, whether the entries ran out or the listing broke off with some other error. In the second case unseen files may be left, and waiting for them is pointless. I therefore check for ERROR_NO_MORE_FILES directly after the loop, before another call can overwrite the last error, and clear allRemoved for anything else. The single attempt on the folder still happens in that case, so the outcome there does not change.

I considered repeating the whole pass, listing and deleting again until the folder is empty. The trouble is that a file already marked for deletion typically answers a second DeleteFileW with an access denied error, which is also what a read-only file gives. The second pass could not tell the two apart without more rules. Repeating only the last step avoids that, because every entry has already been accepted by then. Asking for POSIX delete semantics instead would depend on the Windows version and on the file system.

The wait is bounded by ten attempts with 50 ms between them, so about 450 ms of sleeping at most. Only ERROR_DIR_NOT_EMPTY leads to another attempt; any other error from SetFileInformationByHandle returns false immediately. The run folder code calls this function for its own folder and for folders it finds under a root, and it ignores the result in those calls, so a leftover goes unnoticed there. A delay of under half a second in this rare case seems acceptable, though it is worth checking whether any of those calls runs on a thread that serves a window.

A test should open a file in the folder with FILE_SHARE_DELETE, close it from a second thread after roughly 100 ms, and expect true and no folder left. On systems that drop the name at once this passes with the present code too, so it pins the outcome rather than proving the fault everywhere. A second test with a subfolder should expect false and the subfolder intact. The existing expectations for a pinned folder and for one that is already gone should hold, because both cases most likely fail before the listing starts.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// A deleted file can stay an entry of its folder until the last handle to it
+// is closed, and a virus scanner or indexer may hold one for a moment. So the
+// folder gets several tries, with a pause between them.
+constexpr int kDisposeTries = 10;
+constexpr DWORD kDisposePauseMs = 50;
+
+// Marks the open folder for removal, which works only while it is empty. With
+// waitForEntries a folder that is not empty yet is tried again for a while.
+bool DisposeFolder(HANDLE folder, bool waitForEntries) {
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    for (int tries = 1;; ++tries) {
+        if (::SetFileInformationByHandle(folder, FileDispositionInfo, &dispose, sizeof dispose)) return true;
+        if (!waitForEntries || ::GetLastError() != ERROR_DIR_NOT_EMPTY || tries == kDisposeTries) return false;
+        ::Sleep(kDisposePauseMs);
+    }
+}
+
 // One entry of a folder being removed: files go, links lose only their link,
 // real subfolders stay. Nothing else is changed: a folder named like ours
 // may have been planted, and a file in it may share its data with another.
-void RemoveEntry(const std::wstring& folder, const std::wstring& name, DWORD attributes) {
-    if (name == L"." || name == L"..") return;
+// False when the entry stays: a real subfolder, or a removal that was refused.
+bool RemoveEntry(const std::wstring& folder, const std::wstring& name, DWORD attributes) {
+    if (name == L"." || name == L"..") return true;
     const std::wstring entry = folder + L"\\" + name;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::RemoveDirectoryW(entry.c_str());
-    else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::DeleteFileW(entry.c_str());
+        return ::RemoveDirectoryW(entry.c_str()) != FALSE;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return ::DeleteFileW(entry.c_str()) != FALSE;
 }
 
 } // namespace
@@ -54,17 +72,22 @@
     // Listed through the handle held: a listing by name would open the
     // folder again, which the missing delete sharing forbids.
     alignas(8) unsigned char listing[16384];
+    bool allRemoved = true;
     for (FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
          ::GetFileInformationByHandleEx(folder.get(), next, listing, sizeof listing);
          next = FileIdBothDirectoryInfo) {
         for (auto* entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(listing);;
              entry = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<unsigned char*>(entry) +
                                                               entry->NextEntryOffset)) {
-            RemoveEntry(path, std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
-                        entry->FileAttributes);
+            if (!RemoveEntry(path, std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+                             entry->FileAttributes))
+                allRemoved = false;
             if (entry->NextEntryOffset == 0) break;
         }
     }
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    return ::SetFileInformationByHandle(folder.get(), FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+    // Any other error means the listing broke off and files may be left.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) allRemoved = false;
+
+    // Waiting helps only when nothing but deleted entries can be left.
+    return DisposeFolder(folder.get(), allRemoved);
 }
